The moving target tests write each object's path twice: once as the corner painted in a frame, and again as the point the tracker should report, with the tracked point's inset added by hand. Changing a start, a speed or an inset means reworking several literals per test, and a slip of one pixel disappears inside the checks' tolerance. State each test's path once and have both the painted frames and the expected positions follow from it. The frames played and the positions, states and tolerances checked must stay exactly as they are.

Each test in this fixture moves the object along a straight line, but the line itself is never written down. It exists only as arithmetic in the calls. In the plain background test, `Start(100, 80, 5)` gives the corner and the inset, `Frame(100 + k, 80 + 3 * k)` repeats the corner with the speed, and `ExpectTrackedAt(105 + k, 85 + 3 * k, k)` repeats the speed with the inset already folded into the constants. The other two tests follow the same pattern with an inset of 15.

The weakness is that these copies can drift apart without anyone noticing. Suppose someone changes the inset in the first test from 5 to 6. `Start` then stores the point (106, 86), while the check still expects 105 + k and 85 + 3 * k. `EXPECT_NEAR` allows 1 pixel, so a perfect tracker still passes, but the whole tolerance on one side is spent on the mistake in the test. Any real error of one more pixel in that direction would then be blamed on the tracker.

The test with the hidden object carries the most copies. Its start column 60 and speed 4 appear in three `Frame` calls, and the column 75, which is 60 plus the inset, appears in two position checks and in the check on `parameters.tracking_col`. The comment there says that one `k` runs through the three loops so that the path has no break, yet the code relies on every call spelling the same formula for that to be true.

I want one small value that describes the path: the corner on frame 0, the row and column steps per frame, and the inset. Two functions on it answer the only questions the tests ask, namely where the corner is on frame k and where the tracked point is on frame k. The fixture keeps the current path, `Start` sets it, `Frame` takes only a frame number and the flag for a visible object, and the position check takes only a frame number. I nest the type in the fixture because these tests are its only purpose, and I return `cv::Point` because `cv::Rect` accepts a point together with the object's size.

A lighter option is to leave `Frame` alone and only have the fixture remember the inset, so that the check could add it to a corner. That removes the folded constants but still leaves the start and speed written out in the tests' `Frame` calls and position checks. Moving the loops into a shared helper as well would go too far the other way: the hidden object test needs its three phases visible, and with the path stated once the remaining loops are short enough to read in place.

The values can be checked by hand. On frame 30 of the plain test, the present calls paint the corner at row 130, column 170 and expect row 135, column 175. With the path {100, 80, 1, 3, 5}, the corner on frame 30 is 100 + 30 and 80 + 90, and adding the inset of 5 gives 135 and 175 again. In the hidden object test the path is {100, 60, 0, 4, 15}, so the expected column on frame 10 is 60 + 40 + 15 = 115, which is the same as 75 + 4 * 10.

Two details need care. `cv::Point` holds x before y, so the column must come from x and the row from y; the helpers have to keep that order straight, since the path's own fields list the row first. The textured background test moves upwards, so its row step is -1, and its existing comment about the corner at (70, 170) and the point at (85, 185) on frame 30 still describes the path correctly. `Start` also has to set the path before it plays frame 0, because `Frame` now reads it.

No new case is needed, because the three tests already cover a downward path, an upward path and a purely horizontal one with hidden frames. What must hold is that every check survives with its tolerance: 1 pixel for the published row and column, 2 for the predicted column, `kLost` on both hidden frames, and `kTracking` after the first frame.

@@ -53,10 +53,17 @@
     cv::RNG(3).fill(coarse, cv::RNG::UNIFORM, 0, 255);
     cv::resize(coarse, background, background.size(), 0, 0, cv::INTER_CUBIC);
   }
-  // One frame with the object's corner at (top, left), or without it.
-  void Frame(int top, int left, bool visible = true) {
+  // A straight path: the object's corner on frame 0, its steps from one frame to the next, and how
+  // far inside the corner the tracked point lies. Points are (x, y), that is (column, row).
+  struct Path {
+    int top = 0, left = 0, rowStep = 0, colStep = 0, inset = 0;
+    cv::Point Corner(int k) const { return {left + k * colStep, top + k * rowStep}; }
+    cv::Point Tracked(int k) const { return Corner(k) + cv::Point(inset, inset); }
+  };
+  // Frame k of the path, with the object at its place or without it.
+  void Frame(int k, bool visible = true) {
     cv::Mat frame = background.clone();
-    if (visible) object.copyTo(frame(cv::Rect(left, top, 30, 30)));
+    if (visible) object.copyTo(frame(cv::Rect(path.Corner(k), object.size())));
     cv::Mat grey;
     // The trip through grey leaves three equal channels, so only brightness can tell the object
     // from the background.
@@ -65,57 +72,59 @@
     HandOverOnFakeClock(100);
     TrackFrame(W, H);
   }
-  void Start(int top, int left, int inset) {
-    parameters.tracking_row = top + inset;
-    parameters.tracking_col = left + inset;
+  void Start(const Path& newPath) {
+    path = newPath;
+    parameters.tracking_row = path.Tracked(0).y;
+    parameters.tracking_col = path.Tracked(0).x;
     StartTracking();
-    Frame(top, left);
+    Frame(0);
     ASSERT_EQ(targetTrack.published.state, kTracking);
   }
-  void ExpectTrackedAt(int row, int col, int frame) {
+  void ExpectTrackedOn(int frame) {
     EXPECT_EQ(targetTrack.published.state, kTracking) << "frame " << frame;
-    EXPECT_NEAR(targetTrack.published.row, row, 1) << "frame " << frame;
-    EXPECT_NEAR(targetTrack.published.col, col, 1) << "frame " << frame;
+    EXPECT_NEAR(targetTrack.published.row, path.Tracked(frame).y, 1) << "frame " << frame;
+    EXPECT_NEAR(targetTrack.published.col, path.Tracked(frame).x, 1) << "frame " << frame;
   }
 
+  Path path;
   cv::Mat object, background;
 };
 
 TEST_F(MovingTargetTest, FollowsAnObjectOverAPlainBackground) {
-  Start(100, 80, 5);
+  Start({100, 80, 1, 3, 5});
   for (int k = 1; k <= 30; ++k) {
-    Frame(100 + k, 80 + 3 * k);
-    ExpectTrackedAt(105 + k, 85 + 3 * k, k);
+    Frame(k);
+    ExpectTrackedOn(k);
   }
 }
 
 TEST_F(MovingTargetTest, FollowsAnObjectOverATexturedBackground) {
   TexturedBackground();
-  Start(100, 80, 15);
+  Start({100, 80, -1, 3, 15});
   // Up one row and right three columns a frame: at k = 30 the corner is at (70, 170) and the point
   // at (85, 185).
   for (int k = 1; k <= 30; ++k) {
-    Frame(100 - k, 80 + 3 * k);
-    ExpectTrackedAt(115 - k, 95 + 3 * k, k);
+    Frame(k);
+    ExpectTrackedOn(k);
   }
 }
 
 TEST_F(MovingTargetTest, CarriesAHiddenObjectByPredictionAndFindsItAgain) {
-  Start(100, 60, 15);
+  Start({100, 60, 0, 4, 15});
   int k = 1;
-  for (; k <= 8; ++k) Frame(100, 60 + 4 * k);
-  ExpectTrackedAt(115, 75 + 4 * 8, 8);
+  for (; k <= 8; ++k) Frame(k);
+  ExpectTrackedOn(8);
   // The same k runs through all three loops, so the path has no break: hidden on frames 9 and 10,
   // the object is back on frame 11 where steady motion puts it. Last seen at column 107, it would
   // be at 115 on frame 10, so a position that merely stayed put fails the check below.
   for (; k <= 10; ++k) {
-    Frame(100, 60 + 4 * k, false);
+    Frame(k, false);
     EXPECT_EQ(targetTrack.published.state, kLost) << k;
   }
   // The stored position moved on with the object's speed while it was hidden.
-  EXPECT_NEAR(parameters.tracking_col, 75 + 4 * 10, 2);
-  for (; k <= 14; ++k) Frame(100, 60 + 4 * k);
-  ExpectTrackedAt(115, 75 + 4 * 14, 14);
+  EXPECT_NEAR(parameters.tracking_col, path.Tracked(10).x, 2);
+  for (; k <= 14; ++k) Frame(k);
+  ExpectTrackedOn(14);
 }
 
 }  // namespace
